The test that a circle is only made when the kind is asked for works out the distance of a point from a centre in three separate expressions, mixed in with the averaging and the search for extremes. Please have it measured in one place, so that the checks are easier to read and trust. The existing expectations must stay, and an empty shape from the call without a kind should fail clearly.

CircleIsOnlyMadeWhenTheKindIsAsked needs two figures: the mean radius about (200, 200), and how far the points of a shape stray from one circle about their own centre. Both rest on the distance of a point from a centre, yet the test spells that distance out three times with std::hypot: once in the averaging loop, and twice in radiusSpread, for low and for high. The centre is also carried as two loose doubles, cx and cy, which are summed and divided separately. A reader has to compare all these expressions to see that they measure the same thing.

I want one lambda, radiiAbout, that takes a centre and a shape and returns the distances. The mean is then std::accumulate over that list divided by its size, and the spread is the difference of the two results of std::minmax_element. Merging the mean and the spread into a single function would be wrong, because they use different centres on purpose: the mean is taken about the fixed (200, 200), while the spread uses a centre worked out from the shape, as the wobble can move the fitted one. Passing the centre as an argument keeps that difference in plain sight. A QPointF can hold the computed centre, since it supports += and /=. The standard algorithms need <algorithm> and <numeric>.

The closing point needs care. It repeats the first point, so it must stay out of the centre, but it is still measured for the spread and the mean today. I keep the loop bound of i + 1 < shape.size() and the divisor of shape.size() - 1, and radiiAbout goes over all the points. For a closed shape (10, 0), (0, 5), (-10, 0), (0, -5), (10, 0), the centre is (0, 0) and the distances are 10, 5, 10, 5 and 10, so the spread is 5 under the present lines and under the new ones.

The mean does change slightly in precision. Today p.x - 200 is a float, so std::hypot works in float; with a QPointF centre it works in double. A point at (297.5, 200) gives 97.5 either way, and for other points the difference is only float rounding, far below the tolerance of 3 in the two EXPECT_NEAR checks. The spread already subtracts doubles, so its arithmetic stays the same.

An empty shape is the one real trap. At present radiusSpread would return 0 - 1e9 for it, so the final EXPECT_GT would fail with a puzzling number. With std::minmax_element, both iterators would be the end of an empty list, and dereferencing them is undefined. I therefore assert that withoutKind is not empty before its spread is measured, which stops the test at the actual cause. The present check of a spread above 2 can only pass for a shape that has points, so this assertion demands nothing new of recogniseShape.

@@ -2,8 +2,10 @@
 // shape, how rectangles are straightened, and the geometry helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "shell/notebooks/shape_recognition.h"
@@ -174,38 +176,38 @@
     const QList<InkPoint> points = handDrawn(ellipsePath({200, 200}, 100, 95), 1, 5);
     const Result result = recognise(points);
     ASSERT_EQ(result.kind, "circle");
+    // The distance of each of the shape's points from the centre.
+    const auto radiiAbout = [](QPointF centre, const QList<InkPoint> &shape) {
+        QList<double> radii;
+        for (const InkPoint &p : shape)
+            radii << std::hypot(p.x - centre.x(), p.y - centre.y());
+        return radii;
+    };
     // 96 points of the circle, joined every 4 pixels and closed.
-    double radius = 0;
-    for (const InkPoint &p : result.out)
-        radius += std::hypot(p.x - 200, p.y - 200);
-    radius /= result.out.size();
+    const QList<double> distances = radiiAbout({200, 200}, result.out);
+    const double radius = std::accumulate(distances.begin(), distances.end(), 0.0) / distances.size();
     // 97.5 is the mean of the two half-axes, which the circle takes as its radius.
     EXPECT_NEAR(radius, 97.5, 3);
     EXPECT_NEAR(result.out.first().x - 200, radius, 3) << "starts right of the centre";
 
     // How far the shape's points lie from one circle about their centre (the
     // closing point repeats the first and is left out of the centre).
-    const auto radiusSpread = [](const QList<InkPoint> &shape) {
+    const auto radiusSpread = [&radiiAbout](const QList<InkPoint> &shape) {
         // The centre is worked out from the shape itself, because the wobble can move the fitted
         // centre away from (200, 200).
-        double cx = 0, cy = 0;
-        for (qsizetype i = 0; i + 1 < shape.size(); ++i) {
-            cx += shape[i].x;
-            cy += shape[i].y;
-        }
-        cx /= shape.size() - 1;
-        cy /= shape.size() - 1;
-        double low = 1e9, high = 0;
-        for (const InkPoint &p : shape) {
-            low = std::min(low, std::hypot(p.x - cx, p.y - cy));
-            high = std::max(high, std::hypot(p.x - cx, p.y - cy));
-        }
-        return high - low;
+        QPointF centre;
+        for (qsizetype i = 0; i + 1 < shape.size(); ++i)
+            centre += QPointF(shape[i].x, shape[i].y);
+        centre /= shape.size() - 1;
+        const QList<double> radii = radiiAbout(centre, shape);
+        const auto [low, high] = std::minmax_element(radii.begin(), radii.end());
+        return *high - *low;
     };
     // Points between the circle's 96 lie on chords, a hair inside it.
     EXPECT_LT(radiusSpread(result.out), 0.2);
     QList<InkPoint> withoutKind;
     recogniseShape(points, nullptr, withoutKind);
+    ASSERT_FALSE(withoutKind.isEmpty());
     // With no kind to fill in, the half-axes of about 100 and 95 are kept, so the distances from
     // the centre differ by several pixels.
     EXPECT_GT(radiusSpread(withoutKind), 2) << "the fitted ellipse, not the circle";
